The test that checks every mask shape against the reference decoder only converts to four bytes a pixel, although the mask kernels also write three-byte RGB rows. Check those rows too, long and short, so that a wrong RGB colour or row tail is caught.

The test helper `convertWithImporter` passes a fixed 4 to `convertLayoutRow` and unpacks its result with `4 * i` offsets, so every mask-coded row it produces is R, G, B, A. The layout kernels are chosen for a pixel size of 3 or 4, and the faster tiers are expected to match the plain rule at both. Nothing in `EveryShapeMatchesTheReference` exercises the three-byte side, so a kernel that packs RGB wrongly for some mask shape passes this test.

I give the helper a `bytesPerPixel` parameter that defaults to 4, so that existing calls keep their meaning. Converting at both sizes inside the helper would be shorter, but it would hide a second check in a function that only converts, and the failure messages could not say which row went wrong. A three-byte row stores no alpha, so the helper reads it back as 255. The reference still returns the alpha from the mask. The test therefore compares the four-byte pixel first, then sets `expected[3]` to 255 and compares the RGB pixel, which leaves the existing alpha check as strict as it is.

Take a row of 5 pixels. Today it comes back as 20 bytes, and the last pixel is read from offset 16. At three bytes a pixel it is 15 bytes, and the last pixel starts at offset 12. If the reference gives (48, 32, 16, 64) for a pixel, the four-byte conversion must still give exactly that, and the three-byte conversion must read back as (48, 32, 16, 255). A kernel that swaps red and blue only when it writes RGB goes unnoticed now, but would then fail as (16, 32, 48, 255).

Both the long row and the short ones need the check. Mask tables and multipliers are prepared only where they pay for the image's pixels, so the two lengths probably reach different kernels, and widths such as 1, 5 and 17 leave tails where a three-byte store can easily go wrong. The long-row loop keeps its limit on reported mismatches, and RGB failures count towards the same limit under their own message.

@@ -49,15 +49,16 @@
     return out;
 }
 
-// Converts `count` pixels of `source` with dds/.
+// Converts `count` pixels of `source` with dds/ to `bytesPerPixel` bytes
+// each (4: R, G, B, A; 3: R, G, B, returned with alpha 255).
 std::vector<Pixel> convertWithImporter(const DdsFields &fields, const std::vector<uint8_t> &source,
-                                       uint32_t count) {
+                                       uint32_t count, uint32_t bytesPerPixel = 4) {
     DdsFormat masks{};
     masks.coding = PixelCoding::Masks;
-    const std::vector<uint8_t> rgba = convertLayoutRow(masks, pixelFormatOf(fields), source, count, 4);
-    std::vector<Pixel> pixels(count);
+    const std::vector<uint8_t> bytes = convertLayoutRow(masks, pixelFormatOf(fields), source, count, bytesPerPixel);
+    std::vector<Pixel> pixels(count, Pixel{0, 0, 0, 255});
     for (size_t i = 0; i < count; ++i)
-        pixels[i] = {rgba[4 * i], rgba[4 * i + 1], rgba[4 * i + 2], rgba[4 * i + 3]};
+        for (size_t c = 0; c < bytesPerPixel; ++c) pixels[i][c] = bytes[bytesPerPixel * i + c];
     return pixels;
 }
 
@@ -250,12 +251,18 @@
         const uint32_t count = static_cast<uint32_t>(source.size() / pixelBytes);
         source.push_back(0xEE);  // a byte after the last pixel, never part of it
         const std::vector<Pixel> importer = convertWithImporter(shape.fields, source, count);
+        const std::vector<Pixel> importerRgb = convertWithImporter(shape.fields, source, count, 3);
         int mismatches = 0;
         for (uint32_t i = 0; i < count && mismatches < 5; ++i) {
-            const Pixel expected = reference::uncompressedPixel(shape.fields, &source[i * pixelBytes]);
+            Pixel expected = reference::uncompressedPixel(shape.fields, &source[i * pixelBytes]);
             if (importer[i] != expected) {
                 ++mismatches;
                 ADD_FAILURE() << "pixel " << i;
+            }
+            expected[3] = 255;  // three bytes a pixel: the same colours, no alpha
+            if (importerRgb[i] != expected) {
+                ++mismatches;
+                ADD_FAILURE() << "RGB pixel " << i;
             }
         }
         // Short rows, each ending where a row of more pixels would go on.
@@ -264,9 +271,14 @@
                 const std::vector<uint8_t> row(source.begin() + static_cast<std::ptrdiff_t>(start * pixelBytes),
                                                source.begin() + static_cast<std::ptrdiff_t>((start + width) * pixelBytes));
                 const std::vector<Pixel> converted = convertWithImporter(shape.fields, row, width);
+                const std::vector<Pixel> convertedRgb = convertWithImporter(shape.fields, row, width, 3);
                 for (uint32_t i = 0; i < width; ++i) {
-                    EXPECT_EQ(converted[i], reference::uncompressedPixel(shape.fields, &row[i * pixelBytes]))
+                    Pixel expected = reference::uncompressedPixel(shape.fields, &row[i * pixelBytes]);
+                    EXPECT_EQ(converted[i], expected)
                         << "row of " << width << " from pixel " << start << ", pixel " << i;
+                    expected[3] = 255;
+                    EXPECT_EQ(convertedRgb[i], expected)
+                        << "RGB row of " << width << " from pixel " << start << ", pixel " << i;
                 }
             }
         }
